When some dispatch tests fail, they say little more than that a flag was false. The serial-order test doesn't tell which block overlapped or ran out of order. The barrier test folds two guarantees into one flag, the delay test compares durations that gtest may print as raw bytes, and a main-loop wait or a repeating timer that gives up doesn't say how far it got. These faults depend on timing and may not show again on a second run, so the first failure should report what was observed. What the tests accept must stay the same.

The checks in question are sound, but they throw away what they learn. Each one reduces several observations to a bool, or compares values that don't print well, and gtest can then only report the expression with an actual and an expected truth value. For a dispatch layer that is a real cost, because an overlap or a late drain depends on scheduling and may not come back when somebody runs the test again. The first failing run should therefore carry the evidence.

The serial-queue test shows this twice. A block that finds another block inside sets overlapped to true, which drops both the number of overlaps and the index i of the block that noticed one. Later the test calls std::is_sorted on order, and that yields only false when some block ran too early. A single swapped pair and a completely shuffled run look the same in the output.

Take an order that begins 0, 1, 3, 2. Under the present lines the failure says that std::is_sorted(order.begin(), order.end()) is false and should be true. With std::is_sorted_until I get an iterator to the first element that is smaller than its predecessor. The message then reads that block 2 ran right after block 3, at position 3. The check accepts exactly the same vectors as before, because that iterator equals order.end() precisely when the range is sorted.

Dereferencing that iterator in the message needs some care. At order.end() it would be invalid, but gtest evaluates the streamed operands only when the check fails, and in that case the iterator points at a real element. Its predecessor exists as well, since std::is_sorted_until never returns the first element of a range that isn't empty. The ASSERT_EQ on the size comes first, so an empty vector doesn't get this far.

For the overlaps I count them in an atomic and keep the index of the first block that noticed one. The first index is stored with compare_exchange_strong against -1, so a later overlap can't overwrite it. I considered collecting all the indices in a vector, but the blocks that would append to it are by definition running at the same time, so it would need a lock. That lock would add synchronisation to the very test that looks for missing serialisation. Two atomics are enough.

The barrier test has a different weakness. Its block computes inside == 0 && before == 50 and stores the result in barrierAlone, although the two halves stand for two separate guarantees. One says that no block runs beside the barrier, the other that all 50 earlier blocks have finished. If the barrier started while 2 blocks were still inside and 47 had finished, the present test would report only that barrierAlone is false.

I keep the two numbers instead and check each with its own EXPECT_EQ. In the same example the failure shows 2 where 0 is expected and 47 where 50 is expected. Both variables start at -1, a value neither counter can have, so a barrier block that never runs is also recognisable. The block still reads inside before before, as the present expression does. Plain ints are sufficient, because ZelDispatch_barrierSync returns only after its block has returned, and the test reads them after that.

The delay test compares ranAt - start with 50ms. That is correct, but gtest may have no readable way to print a chrono duration, depending on the language standard and the library version, and it then falls back to dumping the bytes. I convert the difference to a double count of milliseconds and compare that with 50.0. A block that runs after 49.2 ms then fails with a number that somebody can judge at once. The limit doesn't move: exactly 50 ms converts to 50.0 and passes, and a nanosecond less is still below it.

turnMainLoopUntil returns a bare false when the deadline passes. That leaves open whether the block never reached the main queue, whether it ran without the wanted effect, or whether the loop hardly turned because something held it up. ZelDispatch_drainMainQueue already returns the number of blocks it ran, and the helper ignores it. I add those numbers up, count the rounds, and return a testing::AssertionResult that carries both in its failure text.

I prefer that to a message at each call, because the counts exist only inside the helper and handing them out would need extra parameters. An AssertionResult works directly in EXPECT_TRUE, which is probably how the tests use the helper, so the calls can stay as they are. The deadline, the wait of at most 50 ms a round and the drain don't change. A loop that ends with many rounds and 0 blocks points to a block that was never queued.

The repeating timer has a smaller gap of the same sort. When third.wait() gives up, the test knows firings but doesn't print it. A count of 0 means that the timer never started, while 1 or 2 means that it fired and then stopped repeating or was very slow. I stream the count after the wait and read it with load(). A firing that arrives just after the wait gave up may be included, so the text speaks of firings so far and promises no more than that.

These tests are themselves what pins the behaviour down, so no separate case is needed. What matters is that a correct layer passes exactly as it does today, and none of the new checks accepts a result that the present ones refuse. On a passing run the extra work is small: the overlap counters are written only when an overlap occurs, and the loop helper only adds two integers per round.

@@ -49,42 +49,59 @@
   ZelDispatchGroup *group;
 };
 
-// Runs the main queue until done() holds, as the event loop would.
-template <typename Done> bool turnMainLoopUntil(Done done) {
+// Runs the main queue until done() holds, as the event loop would. A failure tells how often the
+// loop turned and how many blocks it ran: no blocks at all means that the awaited one was never
+// queued, and very few rounds mean that something held the loop up.
+template <typename Done> testing::AssertionResult turnMainLoopUntil(Done done) {
   // A steady clock keeps the limit correct when the system time is changed.
   const auto deadline = Clock::now() + std::chrono::duration<double>(patience);
+  int rounds = 0;
+  int blocksRun = 0;
   while (!done()) {
     if (Clock::now() > deadline)
-      return false;
+      return testing::AssertionFailure()
+             << "the condition still doesn't hold after " << patience << " s; the main loop turned "
+             << rounds << " times and ran " << blocksRun << " blocks";
     // Waits at most 50 ms a round, because done() may become true on another thread without any
     // block being queued here to end the wait.
     ZelDispatch_waitForMainQueue(0.05);
-    ZelDispatch_drainMainQueue(-1);
+    blocksRun += ZelDispatch_drainMainQueue(-1);
+    ++rounds;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(DispatchQueue, SerialQueueRunsBlocksOneAtATimeInOrder) {
   QueueRef q(ZelDispatchQueue_createSerial("test.serial", ZelDispatchQueueAttribute_default));
   std::vector<int> order; // touched only by the queue's blocks
   std::atomic<int> inside{0};
-  std::atomic<bool> overlapped{false};
+  // How many blocks met another one inside, and the index of the first that did.
+  std::atomic<int> overlaps{0}, firstOverlap{-1};
   constexpr int count = 2000;
   for (int i = 0; i < count; ++i)
     ZelDispatch_async(q.queue, [&, i] {
       // fetch_add returns the count before the addition, so anything but 0 means that another
       // block was still between the two counter steps.
-      if (inside.fetch_add(1) != 0)
-        overlapped = true;
+      if (inside.fetch_add(1) != 0) {
+        ++overlaps;
+        // Stores i only while no index is recorded, so later overlaps don't replace the first.
+        int none = -1;
+        firstOverlap.compare_exchange_strong(none, i);
+      }
       order.push_back(i);
       inside.fetch_sub(1);
     });
   // On a serial queue an empty sync block runs after the 2000 queued before it. Without it, order
   // would be read while blocks still append to it.
   ZelDispatch_sync(q.queue, [] {});
-  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(overlaps, 0) << "the first block to meet another one was block " << firstOverlap.load();
   ASSERT_EQ(order.size(), static_cast<size_t>(count));
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  // Points at the first block that ran after a later one, or at the end when there is none. The
+  // message is evaluated only on failure, when both elements it reads exist.
+  const auto misplaced = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(misplaced == order.end())
+      << "block " << *misplaced << " ran right after block " << *(misplaced - 1) << ", at position "
+      << (misplaced - order.begin());
 }
 
 TEST(DispatchQueue, GlobalQueueRunsBlocksAtTheSameTime) {
@@ -189,7 +206,9 @@
 TEST(DispatchQueue, BarrierRunsAloneOnAConcurrentQueue) {
   QueueRef q(ZelDispatchQueue_createConcurrent("test.concurrent", ZelDispatchQueueAttribute_default));
   std::atomic<int> inside{0}, before{0};
-  std::atomic<bool> barrierAlone{false};
+  // What the barrier block saw in the two counters; -1 means that it never ran.
+  int insideAtBarrier = -1;
+  int beforeAtBarrier = -1;
   for (int i = 0; i < 50; ++i)
     ZelDispatch_async(q.queue, [&] {
       ++inside;
@@ -197,11 +216,16 @@
       ++before;
       --inside;
     });
-  // before == 50 shows that the barrier waited for all the earlier blocks, and inside == 0 that
-  // none runs beside it. The short sleep in those blocks makes an overlap likely if the barrier
-  // doesn't hold.
-  ZelDispatch_barrierSync(q.queue, [&] { barrierAlone = inside == 0 && before == 50; });
-  EXPECT_TRUE(barrierAlone);
+  // A before count of 50 shows that the barrier waited for all the earlier blocks, and an inside
+  // count of 0 that none runs beside it. The short sleep in those blocks makes an overlap likely if
+  // the barrier doesn't hold.
+  ZelDispatch_barrierSync(q.queue, [&] {
+    insideAtBarrier = inside;
+    beforeAtBarrier = before;
+  });
+  // Checked apart, so that a failure tells which guarantee broke and by how many blocks.
+  EXPECT_EQ(insideAtBarrier, 0) << "blocks were running beside the barrier";
+  EXPECT_EQ(beforeAtBarrier, 50) << "the barrier didn't run after exactly the 50 earlier blocks";
 }
 
 TEST(DispatchQueue, AfterRunsOnceTheDelayHasPassed) {
@@ -215,7 +239,10 @@
     done.signal();
   });
   ASSERT_TRUE(done.wait());
-  EXPECT_GE(ranAt - start, 50ms);
+  // Compared as a plain number of milliseconds, because gtest may print a chrono duration as raw
+  // bytes.
+  const std::chrono::duration<double, std::milli> elapsed = ranAt - start;
+  EXPECT_GE(elapsed.count(), 50.0) << "the block ran before its delay of 50 ms had passed";
 }
 
 TEST(DispatchQueue, NullArgumentsAreIgnored) {
@@ -313,7 +340,8 @@
   // Set before the start, so that the handler is in place whenever the cancel comes.
   ZelDispatchTimer_setCancelHandler(t, [&] { cancelled.signal(); });
   ZelDispatchTimer_start(t, 0);
-  EXPECT_TRUE(third.wait());
+  // 0 firings mean that the timer never started, 1 or 2 that it stopped repeating or is very slow.
+  EXPECT_TRUE(third.wait()) << "waited for 3 firings; firings so far: " << firings.load();
   ZelDispatchTimer_cancel(t);
   // Stable once cancel has returned, because a cancel from outside waits for a running handler and
   // no firing follows it.
